`trelv --graph` can draw to standard output, so that the DOT text can be piped or redirected, but the result there is not dependable. Naming standard output as `-` still ends with a "Drew … to -" line meant for files. With `--verbose`, progress lines can mix with the drawing. When standard output cannot take the text, for example on a full disk, the command still reports success. A drawing sent to standard output should be the DOT text alone, with or without `-`, and a failed write should give an error and exit status 1. Drawing to a file stays as it is.

`graph_mode` recognises standard output in one spelling only, an empty `*cli.graph`. In that case it builds the DOT text, hands it to `std::fwrite` and returns 0. Any other value goes through `graph::format_of` first, then `graph::write`, and then the "Drew {} {} to {}" line. The comment on `graph::Format` says that "-" means standard output as DOT, so "-" is a legitimate value that takes the path meant for files. That path announces its target after writing, and `reporter.line` probably prints on standard output as well, right behind the closing brace of the DOT text.

The second gap is the ignored result of `std::fwrite`. Standard output is buffered when it is redirected to a file, so a short drawing usually only lands in the buffer, and `fwrite` reports full success. The real write happens later, when the process ends, and by then `graph_mode` has already returned 0. Checking the `fwrite` count alone would therefore miss the most common failure. The text has to be flushed while the function can still return an error, so I check both the count and `std::fflush`.

The third gap is verbosity. `run_app` already lowers the reporter to `Verbosity::Normal` when `--json` is given, because standard output then carries the document alone. A drawing on standard output is the same kind of document, but with `--verbose` it keeps the verbose reporter. `graph_mode` passes that reporter on, and discovery probably prints its progress lines through it. Those lines would come before the drawing and break whatever parses it.

I put the decision about the target into one small predicate, `draws_to_stdout`, which is true for the empty value and for "-". `graph_mode` uses it both to skip the format check and to choose the branch, and `run_app` uses it for the verbosity. Merely suppressing the "Drew" line for "-" would be smaller, but "-" would still be written by `graph::write`, and two ways of writing the same text to the same stream could report failures differently. With the predicate, both spellings share one path.

For verbosity I considered extending the condition where the reporter is made, next to the `--json` rule. I prefer to lower `reporter.level` inside the `if (cli.graph)` branch, because the setting then affects that mode alone. I also decide against setting `silent`, since the header describes it as printing nothing, and that might hide warnings. Warnings go to standard error and do no harm to the drawing. The comment at the reporter's construction gets a pointer to the branch, so that a reader finds both cases.

Take a repository whose selection gives three tasks. With `--graph=-`, the present lines write the graph and then report "Drew 3 task(s) to -". With the new lines, `draws_to_stdout("-")` is true, the DOT text is written and flushed, and `graph_mode` returns 0 before it reaches the reporter. With `--graph=tasks.dot` the predicate is false, so the format check, the write and "Drew 3 task(s) to tasks.dot" all happen as they do now.

Now take `--graph` with standard output redirected to `/dev/full`. At present a short drawing fits in the buffer, `fwrite` returns its full size and the function returns 0. Under the new lines `fflush` fails with `ENOSPC`, and `write_drawing` returns an Io error. `run_app` already prints an error from `graph_mode` through `print_error` and returns 1, so nothing more is needed there. The text reads "could not write the graph to standard output: No space left on device", behind the "IO error: " prefix that the Io kind adds. A closed pipe may instead end the process by `SIGPIPE`, depending on how signals are set up, and I leave that alone.

Tests should pin down that `--graph` and `--graph=-` give identical standard output, also with `--verbose`, and that this output has no "Drew" line. On Linux, a run redirected to `/dev/full` should exit with 1 and name the failure on standard error. A check with a `.dot` file should confirm that the "Drew" line still appears there.

@@ -214,9 +214,26 @@
     return g;
 }
 
+// Whether --graph's value draws to standard output: no file given, or "-".
+bool draws_to_stdout(const std::string& target) { return target.empty() || target == "-"; }
+
+// Writes the whole drawing to standard output and flushes it, so that a write that
+// fails (a full disk) fails the command too.
+Result<void> write_drawing(const std::string& dot) {
+    bool written = std::fwrite(dot.data(), 1, dot.size(), stdout) == dot.size();
+    // A short drawing may only have reached the buffer so far.
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written) {
+        return std::unexpected(RunnerError::io(
+            fmt::format("could not write the graph to standard output: {}", os_error_text(errno))));
+    }
+    return {};
+}
+
 // --graph: draws instead of running.
 Result<int> graph_mode(const Cli& cli, const Reporter& reporter, const std::string& cwd) {
-    if (!cli.graph->empty()) TRY(graph::format_of(*cli.graph));
+    const bool to_stdout = draws_to_stdout(*cli.graph);
+    if (!to_stdout) TRY(graph::format_of(*cli.graph));
     TRY_ASSIGN(root, discovery::find_repository_root(cwd));
     // Discovered as for a run, so that change detection can mark what would run.
     Cli discovering = cli;
@@ -226,12 +243,12 @@
     TRY_ASSIGN(found, discover_repository(discovering, reporter, root.root, sources));
     auto drawn = is_inspect_mode(cli) ? package_graph(cli, found, sources) : task_graph(cli, found, sources);
     if (!drawn) return std::unexpected(drawn.error());
-    if (cli.graph->empty()) {
-        std::string dot = graph::to_dot(*drawn);
-        std::fwrite(dot.data(), 1, dot.size(), stdout);
+    if (to_stdout) {
+        TRY(write_drawing(graph::to_dot(*drawn)));
         return 0;
     }
     TRY(graph::write(*drawn, *cli.graph));
+    // Said of a file only: standard output carries the drawing alone.
     reporter.line(fmt::format("Drew {} {} to {}", drawn->nodes.size(),
                               drawn->of_packages ? "package(s)" : "task(s)", *cli.graph));
     return 0;
@@ -337,7 +354,8 @@
 int run_app(const Cli& cli) {
     bool color =
         cli.color == ColorMode::Always || (cli.color == ColorMode::Auto && isatty(STDOUT_FILENO) == 1);
-    // With --json, standard output carries the document alone.
+    // With --json, standard output carries the document alone (--graph sees to its own
+    // drawing below).
     Reporter reporter =
         Reporter::make(cli.verbose && !cli.json ? Verbosity::Verbose : Verbosity::Normal, color);
 
@@ -365,6 +383,8 @@
 
     if (cli.watch) return watch_mode(cli, reporter, cwd);
     if (cli.graph) {
+        // A drawing on standard output is a document too: no verbose lines around it.
+        if (draws_to_stdout(*cli.graph)) reporter.level = Verbosity::Normal;
         auto status = graph_mode(cli, reporter, cwd);
         if (!status) {
             print_error(status.error().message());
